The visual-map tests check only some edges of the picture, view and copy rectangles. The top and bottom of the destination are not checked anywhere, nothing runs at hex size 16, and no case has the picture ending inside the view or the view lying below it. A vertical mistake in the copy could therefore pass unnoticed. Please make the existing geometry cases compare whole rectangles, and cover the three hex sizes, a picture cut at its right and bottom edges, a view below the picture, and a fitted picture in a view larger than the map.

The geometry checks in these tests compare single fields of a RECT, and the choice of fields is uneven. In `PictureAndViewRectangles` the first picture rectangle is checked on `left` and `right` only, and the view rectangle only through `v.left - p.left`. In the copy test the left-cut case looks at `left` and `right` of both `dest` and `source`, and says nothing about the vertical edges.

That gap matters because the two axes follow different rules. The present numbers show it: at hex size 32, an anchor in row 1 gives a `top` of 24 and a `left` of 16, so a row is three quarters of a hex high and an odd row starts half a hex in. Columns advance by the full hex size. A mistake in the row arithmetic or in the vertical clipping is therefore not caught by checks on the horizontal edges.

The left-cut case is a good example. The picture is 960 x 480, its column anchor is 2, the hex size is 48 and the view is 300 x 200 from hex (0, 0). The present lines want `dest.left` 96, `dest.right` 300, `source.left` 0 and `source.right` 204. A result whose `dest` is (96, 0, 300, 0) satisfies all four, although it would draw nothing. With whole rectangles the expectation becomes (96, 0, 300, 200) for `dest` and (0, 0, 204, 200) for `source`, and that wrong result fails.

I could add the missing `EXPECT_EQ` lines one by one, but that means up to four lines per rectangle, and it is easy to leave an edge out again, which is how the present gaps look. A small helper, `rectIs`, compares all four edges and returns a `testing::AssertionResult`. On failure it prints both rectangles whole, so a shifted rectangle can be told from a wrongly sized one. I write the comparison out in plain C++ rather than call a Windows function, because the test needs nothing more than four integer comparisons.

Replacing the single-field checks must not weaken them. Each edge checked today keeps its value inside the new rectangle. The fitted case is the only one that needs care: it checks `left` 118 and `top` 63, then a width of 196 and a height of 132. I write the right and bottom as 118 + 196 and 63 + 132, which are 314 and 195, so the same four facts are still required and the derivation in the comment above them still reads correctly.

The rectangle functions take the hex size as a parameter, and the header names 16, 32 and 48 as its values. I add a small table with one row for each size, with the picture anchored at column 2 of row 3 and the view starting at column 4 of row 5. For the 960 x 48 picture at size 16, the left edge is 2 x 16 + 8 = 40 and the top is 3 x 12 = 36. The size is 320 x 16, so the rectangle is (40, 36, 360, 52). I keep literal numbers in the table because a formula in the test could repeat the same mistake as the code it checks.

The existing odd-row case sets `pictureRow` to 1 and also passes 1 as the view's origin row. Its comment says that an odd anchor shifts both rectangles, so these lines alone do not settle whether the view's shift depends on its own row or on the picture's. I expect it is the view's own row, but I have not checked that. For that reason my new cases keep both rows odd or both even, and the expected values hold on either reading.

For clipping I want a picture that ends inside the view on both axes. From column 15 of row 10 in a 960 x 480 picture, the view starts at picture pixel (720, 360) at any of the three hex sizes, so exactly 240 x 120 picture pixels remain. The source rectangle is then (720, 360, 960, 480) for 16, 32 and 48 alike, while `dest` shrinks with the hex size: 240 x 120 at 48, 160 x 80 at 32 and 80 x 40 at 16. Both axes divide without remainder, so the case does not depend on rounding.

In that loop `stretch` must be false at 48 and true at the other two sizes, which is what the header promises for a picture that is not fitted to the map. I also expect `fillBlack`, because the 800 x 400 view reaches past the picture on the right and at the bottom. The view is deliberately large, so that it overhangs clearly at every size and not by a few pixels.

The case with nothing in view exists only to the right of the picture. I add one below it: origin row 14 at size 48 is 504 pixels down, past the picture's 480. I use column 2, the same as the picture's anchor, so that the two overlap horizontally and only the vertical test can reject the view. A view that starts exactly on the picture's edge would also be interesting, but none of the present checks fixes that behaviour, so I leave it out.

For the fitted picture the present case lies inside the map and tests the rounding of source edges. What it does not show is the clipping at the map's edge. A 1600 x 1000 view from hex (0, 0) over a map of 1224 x 912 pixels should give a `dest` of (0, 0, 1224, 912) and a `source` of (0, 0, 600, 400), that is, the whole picture over the whole map with black around it. I set the anchor to column 7 of row 2 first, because the header defines the fitted rectangle as the whole map, and an anchor left over from an earlier picture must not move it.

The same rule lets me complete the fitted check in `PictureAndViewRectangles`. The present lines want `right` 1224 and `bottom` 912 while `pictureRow` is still 1. The whole rectangle (0, 0, 1224, 912) adds that `left` and `top` are zero, so the half-hex shift of the odd anchor must not remain once the picture is fitted.

Nothing outside the tests has to change, since the cases use `pictureRect`, `viewRect` and `copyForView` as they are declared. What these cases should pin down is the full placement on both axes at every hex size the header names. The loops and the table stream the hex size into each failure message, because without it a failure in one of three passes would not say which size went wrong.

@@ -22,6 +22,16 @@
         for (int i = 0; i < 256; ++i) bmp.palette.push_back(RGB(i, 255 - i, i / 2));
     bmp.pixel = [bits](int x, int y) { return bits <= 8 ? uint32_t((x + 3 * y) & 0xFF) : uint32_t(RGB(x, y, x ^ y)); };
     return makeBmp(bmp);
+}
+
+// Compares all four edges; a failure prints both rectangles whole.
+testing::AssertionResult rectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
 }
 }  // namespace
 
@@ -71,20 +81,41 @@
     VNQCVisualMap map;
     map.setPicture(packedDib(960, 48, 24));
     RECT p = map.pictureRect(32, SIZE{0, 0});
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 640);
+    EXPECT_TRUE(rectIs(p, RECT{0, 0, 640, 32}));
     RECT v = map.viewRect(32, 5, 0, SIZE{100, 100});
+    EXPECT_TRUE(rectIs(v, RECT{160, 0, 260, 100}));
     EXPECT_EQ((v.left - p.left) * 48 / 32, 240);
     map.pictureRow = 1;  // an odd anchor shifts both by half a hex
     p = map.pictureRect(32, SIZE{0, 0});
     v = map.viewRect(32, 5, 1, SIZE{100, 100});
-    EXPECT_EQ(p.left, 16);
+    EXPECT_TRUE(rectIs(p, RECT{16, 24, 656, 56}));
+    EXPECT_TRUE(rectIs(v, RECT{176, 24, 276, 124}));
     EXPECT_EQ(v.left - p.left, 160);
-    EXPECT_EQ(p.top, 24);
     map.fitWholeMap = true;
     p = map.pictureRect(48, SIZE{1224, 912});
-    EXPECT_EQ(p.right, 1224);
-    EXPECT_EQ(p.bottom, 912);
+    EXPECT_TRUE(rectIs(p, RECT{0, 0, 1224, 912}));
+}
+
+TEST(VisualMap, RectanglesScaleWithTheHexSize)
+{
+    // A hex is d wide, a row 3/4 d high, and an odd row starts half a hex in.
+    struct Case {
+        int d;
+        RECT picture, view;
+    };
+    const Case cases[] = {
+        {16, {40, 36, 360, 52}, {72, 60, 372, 260}},
+        {32, {80, 72, 720, 104}, {144, 120, 444, 320}},
+        {48, {120, 108, 1080, 156}, {216, 180, 516, 380}},
+    };
+    VNQCVisualMap map;
+    map.setPicture(packedDib(960, 48, 24));
+    map.pictureCol = 2;
+    map.pictureRow = 3;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(rectIs(map.pictureRect(k.d, SIZE{0, 0}), k.picture)) << k.d;
+        EXPECT_TRUE(rectIs(map.viewRect(k.d, 4, 5, SIZE{300, 200}), k.view)) << k.d;
+    }
 }
 
 TEST(VisualMap, TheViewShowsThePartOfThePictureUnderIt)
@@ -97,11 +128,8 @@
     EXPECT_FALSE(c.fillBlack);
     EXPECT_TRUE(c.any);
     EXPECT_TRUE(c.stretch);
-    EXPECT_EQ(c.dest.left, 0);
-    EXPECT_EQ(c.dest.right, 200);
-    EXPECT_EQ(c.source.left, 240);
-    EXPECT_EQ(c.source.right, 240 + 300);
-    EXPECT_EQ(c.source.bottom, 150);
+    EXPECT_TRUE(rectIs(c.dest, RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(rectIs(c.source, RECT{240, 0, 240 + 300, 150}));
 
     // The view partly left of the picture: black first, the picture starts
     // at its own left edge in the view, from its first pixel.
@@ -109,13 +137,16 @@
     c = map.copyForView(48, SIZE{4000, 4000}, 0, 0, SIZE{300, 200});
     EXPECT_TRUE(c.fillBlack);
     EXPECT_FALSE(c.stretch);  // 48 pixels: copied as it is
-    EXPECT_EQ(c.dest.left, 96);
-    EXPECT_EQ(c.dest.right, 300);
-    EXPECT_EQ(c.source.left, 0);
-    EXPECT_EQ(c.source.right, 204);
+    EXPECT_TRUE(rectIs(c.dest, RECT{96, 0, 300, 200}));
+    EXPECT_TRUE(rectIs(c.source, RECT{0, 0, 204, 200}));
 
     // A view beyond the picture's right edge shows nothing of it.
     c = map.copyForView(48, SIZE{4000, 4000}, 40, 0, SIZE{300, 200});
+    EXPECT_TRUE(c.fillBlack);
+    EXPECT_FALSE(c.any);
+
+    // Nor does one below its bottom edge: row 14 is 504 pixels down.
+    c = map.copyForView(48, SIZE{4000, 4000}, 2, 14, SIZE{300, 200});
     EXPECT_TRUE(c.fillBlack);
     EXPECT_FALSE(c.any);
 
@@ -129,8 +160,33 @@
     EXPECT_TRUE(c.stretch);
     // The view starts at map pixel (240, 144): 240 x 600 / 1224 = 117.6,
     // 144 x 400 / 912 = 63.2; its size 400 x 300 is 196.1 x 131.6.
-    EXPECT_EQ(c.source.left, 118);
-    EXPECT_EQ(c.source.top, 63);
-    EXPECT_EQ(c.source.right - c.source.left, 196);
-    EXPECT_EQ(c.source.bottom - c.source.top, 132);
+    EXPECT_TRUE(rectIs(c.source, RECT{118, 63, 118 + 196, 63 + 132}));
+    EXPECT_TRUE(rectIs(c.dest, RECT{0, 0, 400, 300}));
+
+    // A view larger than the map: the whole picture over the whole map,
+    // wherever the picture is anchored.
+    whole.pictureCol = 7;
+    whole.pictureRow = 2;
+    c = whole.copyForView(48, SIZE{1224, 912}, 0, 0, SIZE{1600, 1000});
+    EXPECT_TRUE(c.fillBlack);
+    EXPECT_TRUE(c.any);
+    EXPECT_TRUE(c.stretch);
+    EXPECT_TRUE(rectIs(c.dest, RECT{0, 0, 1224, 912}));
+    EXPECT_TRUE(rectIs(c.source, RECT{0, 0, 600, 400}));
 }
+
+TEST(VisualMap, APictureEndingInsideTheViewIsCutAtItsEdges)
+{
+    VNQCVisualMap map;
+    map.setPicture(packedDib(960, 480, 24));
+    for (int d : {16, 32, 48}) {
+        // From column 15 of row 10 the last 240 x 120 picture pixels are
+        // left; the view reaches past them to the right and below.
+        const VNQCVisualMap::ViewCopy c = map.copyForView(d, SIZE{4000, 4000}, 15, 10, SIZE{800, 400});
+        EXPECT_TRUE(c.fillBlack) << d;
+        EXPECT_TRUE(c.any) << d;
+        EXPECT_EQ(c.stretch, d != 48) << d;
+        EXPECT_TRUE(rectIs(c.dest, RECT{0, 0, 5 * d, 5 * d / 2})) << d;
+        EXPECT_TRUE(rectIs(c.source, RECT{720, 360, 960, 480})) << d;
+    }
+}
